The serial output tests leave several boundary inputs unpinned. Exact multiples of the FIFO depth are not checked, and bursts longer than the FIFO are tried on the first UART alone. Nothing covers a write that starts while the previous call's bytes are still leaving, a buffer holding NUL or 0xFF bytes, or a count shorter than the buffer. Null buffers are tried with a valid selector only, and zero bytes with an enabled UART only. Please cover these cases, and make the line status check notice a wait after the last byte. Existing checks must stay.

SerialPortWrite has two boundaries that matter to a caller: the sixteen-byte FIFO depth, which decides where a wait belongs, and the byte count, which decides where the output ends. The burst tests here use one text, "0123456789abcdefX", with a count of 17 on the port at 0x3F8. That crosses the FIFO depth once, but it never lands on it. The case where a loop most easily goes wrong by one is therefore unpinned.

Sixteen bytes is that case. The correct trace is one wait3FD followed by sixteen W3F8 entries, and nothing after them. A loop that polls again whenever a burst fills up, before it looks at the remaining count, would still give the right trace for 17 bytes, because a byte does remain. It would give a superfluous wait for 16. With 32 bytes the same mistake would show as a third wait, and 33 bytes legitimately needs three waits, the last one followed by a single byte.

I want the expected trace to be computed for these lengths, because writing out five of them for two ports would bury the point. BurstTrace puts a wait before each index that is a multiple of Uart16550::kFifoDepth and a send for each byte. For a base of 0x2F8 and a count of 17 it gives wait2FD, sixteen W2F8, wait2FD and W2F8. The seventeen-byte test keeps its hand-written expectation, so the computed form does not become the only statement of the rule.

The lengths 15, 16, 17, 32 and 33 run on both UARTs. Each combination gets a fresh machine, so the bytes and the overrun counter belong to that write alone. The text is a prefix of digits and letters with no repeated character, so a lost or swapped byte shows up in the comparison with Sent. I also check that the last status of each wait has 0x40 set, because a correct trace alone says that polling took place and not what ended it.

The line status test has a weakness of its own. It starts with one open list, opens another after a burst begins, and calls pop_back at the end to drop the list opened by the last byte. If the library polled the line status once more after that byte, the polled values would land in exactly the list that pop_back discards. The waits would still number two and the test would pass.

LineStatusWaits avoids that by opening a list on the first status read of a run instead of after a send. For the seventeen-byte write it returns two lists, the same as today. With an extra poll at the end it would return three, and the existing ASSERT_EQ on the size would fail. No trailing empty list is ever created, so there is nothing to pop. Moving the loop into the fixture also lets the other tests read the same data for either base.

A gap between calls is different from a gap between bursts. The library probably keeps no state from one call to the next, so the second call has to find out from the line status that the first call's bytes are still leaving. I send sixteen bytes and then one more. Write clears the logs before each call, so the trace afterwards holds only wait3FD and W3F8 for the second call.

For that second call I expect the first status read to have 0x40 clear and the last to have it set. The UART model drains in platform time at ten bits per byte, which at 115200 baud makes sixteen bytes take about 1.4 ms. The second call's selector lookup should take far less than that, so the first read falls well inside the drain. Sent must then be all seventeen bytes in order, and Overruns must be zero, since a byte written into a full FIFO is lost in the model.

The content case is about the count being the sole terminator. The buffer is the seven bytes 'a', NUL, 0xFF, carriage return, line feed, NUL and 'z', and the count is 6. Code that treated the buffer as a string would stop after 'a'. Code that ignored the count would send 'z'. The right result is the first six bytes, including the NUL at the end, and a return value of 6. The carriage return and line feed side by side also show that neither is added nor dropped.

Because a count may now differ from the length of the text, the Write helper needs a guard of its own. It copies the text into a vector and passes count through unchecked, so Write("ok", 3) would let the library read past the vector's end. I make the helper report a failure and return 0 before the machine runs. An EXPECT on its own would record the mistake and then still make the bad read, so the early return is needed.

The table of writes that send nothing has one null buffer row, with selector 1, and it expects zero selector reads. A null buffer is therefore refused before the selector matters, and the same must hold for selector 0 and selector 5. With selector 5 the interesting expectation is the empty assertion list: the row for a real buffer expects "UartBaseNum < MaxUartBaseDefs", and the null row must not. The return value is 0 in both new rows, while a real buffer with the same selectors returns 5.

I also add zero bytes with the UART disabled. The present zero-byte row shows that the selector is read once even when there is nothing to send, and the disabled row returns the count it was given. Together these give a result of 0 with one selector read. I leave selector values such as 3 out, because where the valid range ends is the library's definition, and I would be guessing at it here.

All of this stays within the tests, and no expectation is relaxed. The remaining assumption is that the library handles both ports through the same loop, which is probably so, given that the selector test above expects the same trace shape for each base. If it did not, the burst lengths on 0x2F8 are where the difference would show.

@@ -17,6 +17,10 @@
  protected:
   UINTN Write(const std::string &text, UINTN count) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (count > bytes.size()) {
+      ADD_FAILURE() << "count " << count << " runs past the " << bytes.size() << " bytes of the text";
+      return 0;
+    }
     UINTN result = 0;
     M().ClearLogs();
     EXPECT_EQ(M().RunModuleCode([&] { result = SerialPortWrite(bytes.data(), count); }).kind, sim::Outcome::completed);
@@ -34,6 +38,35 @@
       trace.push_back(item);
     }
     return trace;
+  }
+
+  // The UartTrace of count bytes sent in bursts of the FIFO depth, one wait before each burst.
+  static std::vector<std::string> BurstTrace(std::uint16_t base, std::size_t count) {
+    char wait[16], tx[16];
+    std::snprintf(wait, sizeof(wait), "wait%03X", base + 5);
+    std::snprintf(tx, sizeof(tx), "W%03X", base);
+    std::vector<std::string> trace;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i % Uart16550::kFifoDepth == 0) trace.push_back(wait);
+      trace.push_back(tx);
+    }
+    return trace;
+  }
+
+  // The line status values read in each wait; a wait after the last byte counts as one more.
+  std::vector<std::vector<std::uint8_t>> LineStatusWaits(std::uint16_t base) {
+    std::vector<std::vector<std::uint8_t>> waits;
+    bool polling = false;
+    for (const auto &a : M().PortLog()) {
+      if (a.port == base + 5 && !a.write) {
+        if (!polling) waits.emplace_back();
+        polling = true;
+        waits.back().push_back(static_cast<std::uint8_t>(a.value));
+      } else if (a.port == base && a.write) {
+        polling = false;
+      }
+    }
+    return waits;
   }
 
   std::string Sent(std::uint16_t base) {
@@ -61,6 +94,13 @@
   }
 }
 
+TEST_F(SerialPortLibTest, TheCountEndsTheWriteWhateverTheBytesAre) {
+  const std::string text("a\0\xFF\r\n\0z", 7);
+  EXPECT_EQ(Write(text, 6), 6u);
+  EXPECT_EQ(Sent(0x3F8), text.substr(0, 6));  // past the first NUL, up to the second, without the 'z'
+  EXPECT_EQ(UartTrace(), BurstTrace(0x3F8, 6));
+}
+
 TEST_F(SerialPortLibTest, SeventeenBytesGoAsTwoBurstsEachAfterTransmitterEmpty) {
   const std::string text = "0123456789abcdefX";
   EXPECT_EQ(Write(text, 17), 17u);
@@ -77,19 +117,41 @@
   EXPECT_GT(lsr_reads, 2u);
 }
 
+// A count that fills its last burst exactly gets no further wait; one byte more gets a burst of its own.
+TEST_F(SerialPortLibTest, BurstsBreakAtTheFifoDepthOnEitherUart) {
+  for (const std::uint16_t base : {Uart16550::kCom1, Uart16550::kCom2}) {
+    for (const UINTN count : {15u, 16u, 17u, 32u, 33u}) {
+      SCOPED_TRACE(::testing::Message() << count << " bytes to port " << base);
+      Rebuild();
+      config_.uart = base == Uart16550::kCom1 ? 1 : 2;
+      const std::string text = std::string("0123456789abcdefghijklmnopqrstuvwxyz").substr(0, count);
+      EXPECT_EQ(Write(text, count), count);
+      EXPECT_EQ(UartTrace(), BurstTrace(base, count));
+      EXPECT_EQ(Sent(base), text);
+      EXPECT_EQ(sim::BoardOf(M()).Diagnostics().Uart(base)->Overruns(), 0u);
+      for (const auto &wait : LineStatusWaits(base)) EXPECT_EQ(wait.back() & 0x40, 0x40);
+    }
+  }
+}
+
+TEST_F(SerialPortLibTest, ASecondCallWaitsForTheBytesOfTheFirst) {
+  const std::string first = "0123456789abcdef";
+  EXPECT_EQ(Write(first, 16), 16u);
+  EXPECT_EQ(Write("X", 1), 1u);  // the logs hold this call alone from here on
+  EXPECT_EQ(UartTrace(), BurstTrace(0x3F8, 1));
+  const auto waits = LineStatusWaits(0x3F8);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].front() & 0x40, 0);  // the first call's burst was still on the wire
+  EXPECT_EQ(waits[0].back() & 0x40, 0x40);
+  EXPECT_EQ(Sent(0x3F8), first + "X");
+  EXPECT_EQ(sim::BoardOf(M()).Diagnostics().com1->Overruns(), 0u);
+}
+
 // A burst waits for the transmitter to be empty (0x40), not only the holding register (0x20): the model
 // shows 0x20 alone while the last byte is still shifting out, and that status must not end the wait.
 TEST_F(SerialPortLibTest, EachWaitEndsOnTransmitterEmptyNotOnHoldingRegisterEmpty) {
   EXPECT_EQ(Write("0123456789abcdefX", 17), 17u);
-  std::vector<std::vector<std::uint8_t>> waits(1);  // line status values read before each burst
-  for (const auto &a : M().PortLog()) {
-    if (a.port == 0x3FD && !a.write) {
-      waits.back().push_back(static_cast<std::uint8_t>(a.value));
-    } else if (a.port == 0x3F8 && a.write && !waits.back().empty()) {
-      waits.emplace_back();
-    }
-  }
-  waits.pop_back();  // the run opened by the last byte
+  const auto waits = LineStatusWaits(0x3F8);
   ASSERT_EQ(waits.size(), 2u);
   bool saw_holding_empty_alone = false;
   for (const auto &wait : waits) {
@@ -115,7 +177,10 @@
   };
   const Case cases[] = {
       {"null buffer", 1, true, 5, 0, 0, {}},
+      {"null buffer, disabled", 0, true, 5, 0, 0, {}},
+      {"null buffer, invalid", 5, true, 5, 0, 0, {}},  // refused before the selector can assert
       {"zero bytes", 1, false, 0, 0, 1, {}},
+      {"zero bytes, disabled", 0, false, 0, 0, 1, {}},
       {"disabled", 0, false, 5, 5, 1, {}},
       {"invalid", 5, false, 5, 5, 1, {"UartBaseNum < MaxUartBaseDefs"}},
   };
